On Windows, a settings file that was edited by hand can come back with a byte order mark in front, or in UTF-16 altogether, because some editors and shells save text that way. Reading hands those bytes on untouched, so the user's settings are probably thrown away as garbled. A file marked as UTF-8 or as UTF-16, in either byte order, should read as the same settings in plain UTF-8 without the mark. If the mark says UTF-16 but the rest is not valid UTF-16, reading should fail with a reason. The size limit should hold for the resulting text as well. Unmarked files should read as they do today.

At present, read sizes text to the length of the file, fills it with the raw bytes and returns ReadResult::Read. Nothing between the ReadFile check and that return looks at how the bytes are encoded. For a file that the program wrote itself this is fine, because the bytes are exactly the ones it was given.

The trouble starts when a person opens settings.conf, changes a line and saves it. On Windows, Notepad can save UTF-8 with a byte order mark, and it can also save UTF-16 in either byte order. Windows PowerShell writes UTF-16 with a mark when output is redirected into a file. None of these looks wrong to the user, since the editor shows the same characters in each case.

The caller has a path that logs settings as garbled with a line number and then uses the defaults. I infer that a mark in front of the first key leads there, because the parser probably does not expect three odd bytes before a name. UTF-16 is worse, since every ASCII character is followed or preceded by a zero byte. Either way the user's edit is probably ignored, and the log line does not hint that the encoding is the cause.

A small example shows the difference. Take the five-character text a=1 followed by a carriage return and a line feed. Saved as little-endian UTF-16 with its mark it occupies 12 bytes: FF FE, then 61 00, 3D 00, 31 00, 0D 00 and 0A 00. Today text receives all 12 bytes, zeros included. With the change, text holds the 5 plain bytes of the settings, and the result is still ReadResult::Read.

The same text saved as UTF-8 with a mark occupies 8 bytes, beginning with EF BB BF. Today those three bytes stay at the front of text. Afterwards they are erased and the same 5 bytes remain. The carriage return is kept in both cases, because line endings are a separate matter and this change only deals with the encoding.

I considered leaving this to the code that parses the settings. That code is probably shared between platforms, however, while this problem comes mostly from Windows tools. This file also already converts between UTF-16 and UTF-8 for its paths, so the narrow helper can do the final conversion. Handling it here means the parser only ever has to deal with one form of the marked text.

I rely on the mark alone and do not guess at unmarked files. A heuristic that counts zero bytes could recognise some UTF-16 without a mark, but it could also misjudge a file that is merely damaged. A file that starts with none of the three marks passes through toPlainUtf8 unchanged, so everything the program normally writes reads exactly as before. Unmarked UTF-16 therefore still reaches the caller as raw bytes.

For UTF-16 I build the code units by hand from pairs of bytes instead of copying the buffer into a std::wstring. A plain copy would suit the little-endian case, but the big-endian case would then need a swapping pass. One loop with a bigEndian flag covers both orders. Each byte goes through unsigned char first, so values above 7F are not sign-extended when they are shifted and combined.

A UTF-16 mark is a claim that the remaining bytes may not honour. An odd number of bytes means that the last code unit is cut in half, and a surrogate without its partner is not a character at all. If I let narrow handle such input, the system call would substitute replacement characters and the damage would be hidden in a value. I prefer to return ReadResult::Failed with the reason "not valid UTF-16", since the caller already logs that reason as unreadable settings and falls back to the defaults.

The limit needs a second look because the size can grow in conversion. The existing check compares the size on disk with limit before anything is read, and it stays where it is, since it also keeps the buffer small. But a character such as the euro sign takes 2 bytes in UTF-16 and 3 in UTF-8. With a limit of 8, three euro signs and a mark make a file of exactly 8 bytes, which passes the first check, yet the converted text is 9 bytes long.

I therefore compare text.size() with limit again after the conversion, and that example fails with "longer than 8 bytes". The wording is the same as for the check on disk, so I move it into a small tooLong function that both places call. For plain files and files with a UTF-8 mark the second check can never fail, because their text is no longer than the file was. The cost of keeping the first check is that mostly ASCII settings saved as UTF-16 reach the limit at about half the length, which I accept.

Writing needs no new behaviour. The bytes passed in go to the new file as they are, and that file replaces the old one, so an edited UTF-16 file turns into an unmarked one at the next save as long as the caller passes unmarked text. I note this in the comment there, because otherwise someone may wonder whether the encoding of the old file ought to be preserved. One consequence is that text which itself begins with a mark no longer reads back identically, but a settings text has no reason to begin with one.

A few edge cases follow from the order of the checks. An empty file matches no mark and stays empty. A file that consists only of FF FE has an even size and no code units, so it gives empty text and counts as read. A file of a single FF byte is shorter than any mark, so it is passed on untouched, as it is now. On both new failures I clear text, as the read error branch just above does.

A test should write raw bytes to the location and read them back. It should cover the example text with the UTF-8 mark and with both UTF-16 marks, and expect the same 5 bytes each time. It should also include a surrogate pair in both byte orders, an odd byte count, a lone high surrogate at the end, a lone low surrogate, and the euro sign case at a limit of 8 and of 9. Finally, it should check that an unmarked file with non-ASCII UTF-8 comes back byte for byte.

@@ -4,16 +4,27 @@
 
 #include <cctype>
 #include <cwchar>
+#include <string_view>
 
 // A file in the user's roaming application data folder (%APPDATA%), in a
 // folder named as Windows programs name theirs, with a capital:
 // %APPDATA%\Lumen\settings.conf. The paths are kept as UTF-16 for the
 // system's calls, since a user's folder may have any name, and as UTF-8 for
 // the log.
+//
+// The program writes the text as it is given, but a user may edit the file,
+// and Windows editors and shells may save it with a byte order mark, as UTF-8
+// or as UTF-16. A file with such a mark is read as the same text in UTF-8
+// without the mark; a file without one is taken as it stands.
 
 namespace
 {
 const wchar_t* const FILE_NAME = L"settings.conf";
+
+// The byte order marks, each naming the encoding of the text after it.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 
 std::wstring wide(const std::string& text)
 {
@@ -31,6 +42,65 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length, nullptr,
                         nullptr);
     return result;
+}
+
+bool startsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 code units that bytes hold, two bytes to each.
+std::wstring utf16Units(std::string_view bytes, bool bigEndian)
+{
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// Whether each surrogate in units is half of a pair.
+bool isWellFormed(const std::wstring& units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        if (IS_LOW_SURROGATE(units[i]))
+            return false;
+        if (IS_HIGH_SURROGATE(units[i]))
+        {
+            ++i;
+            if (i == units.size() || !IS_LOW_SURROGATE(units[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Turns text with a byte order mark into UTF-8 without one, and leaves text
+// that has no mark alone. False where the mark says UTF-16 and the bytes
+// after it are not valid UTF-16.
+bool toPlainUtf8(std::string& text)
+{
+    if (startsWith(text, UTF8_MARK))
+    {
+        text.erase(0, UTF8_MARK.size());
+        return true;
+    }
+    const bool bigEndian = startsWith(text, UTF16_BIG_MARK);
+    if (!bigEndian && !startsWith(text, UTF16_LITTLE_MARK))
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    // Both UTF-16 marks have the same length.
+    const std::wstring units = utf16Units(std::string_view(text).substr(UTF16_LITTLE_MARK.size()), bigEndian);
+    if (!isWellFormed(units))
+        return false;
+    text = narrow(units);
+    return true;
 }
 
 // The system's message for error, on one line.
@@ -47,6 +117,12 @@
     return reason;
 }
 
+// The reason given for a file or a text of more than limit bytes.
+std::string tooLong(std::size_t limit)
+{
+    return "longer than " + std::to_string(limit) + " bytes";
+}
+
 // The folder of application's settings, empty where APPDATA is unset.
 std::wstring settingsFolder(const std::string& application)
 {
@@ -109,7 +185,7 @@
     }
     if (static_cast<unsigned long long>(size.QuadPart) > limit)
     {
-        reason = "longer than " + std::to_string(limit) + " bytes";
+        reason = tooLong(limit);
         return ReadResult::Failed;
     }
     text.resize(static_cast<std::size_t>(size.QuadPart));
@@ -121,6 +197,20 @@
         reason = "read error";
         return ReadResult::Failed;
     }
+    if (!toPlainUtf8(text))
+    {
+        text.clear();
+        reason = "not valid UTF-16";
+        return ReadResult::Failed;
+    }
+    // Some characters take more bytes in UTF-8 than in UTF-16, so a file
+    // within the limit may still hold a text beyond it.
+    if (text.size() > limit)
+    {
+        text.clear();
+        reason = tooLong(limit);
+        return ReadResult::Failed;
+    }
     return ReadResult::Read;
 }
 
@@ -140,7 +230,8 @@
         return false;
     }
     // Written whole beside the old file, then moved over it: a crash midway
-    // leaves the old file or the new one, never half of one.
+    // leaves the old file or the new one, never half of one. No byte order
+    // mark is put before the text, whatever encoding the old file had.
     const std::wstring temporary = path + L".new";
     {
         FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
